The two preview tests, for the operative and for the weapon skin, each spell out the same preparation before they draw: the full-window viewport, a fresh model-view matrix, the entry state, a window cleared to pure red, the recorded view, and an emptied GL error queue. The copies must agree with each other and with the exact red that the pixel count compares against, yet nothing ties them together, and the reasons for the steps are written in one test alone. Please have this preparation stated once, with its reasons, so that each test shows what is particular to it. What the tests check must stay the same.

Both preview tests begin each round with the same sequence. They call glViewport for the whole window, select GL_MODELVIEW, load the identity, apply an entry state, clear colour and depth with a clear colour of (1, 0, 0, 1), take a ViewState named before, and read glGetError until it returns GL_NO_ERROR. The operative test applies entry from its loop, while the weapon skin test applies GL_ENTRY_STATES[0]. Apart from that argument, the one real difference is that the operative test also enables GL_FOG.

The repetition matters because the sequence carries a contract. The pixel loop in the fixture counts a pixel as changed when p[0] != 255 || p[1] != 0 || p[2] != 0, so it only makes sense on a window that started as exactly that red. At present its comment can only say that the caller must have cleared the window, and the colour is then typed out again in each test. The explanations for resetting the view and for emptying the error queue stand in the operative test only, so a reader of the weapon skin test meets the same calls without their reasons.

I put the sequence into one function, enterRedWindow, directly after viewState, because it returns a ViewState and calls viewState to record one. It takes the entry state and the window size and gives back the view that the preview is about to find. A fixture method could read pw and ph by itself, but ViewState is declared below the fixture, so that would mean moving the struct and its reader as well. Passing two integers is the smaller change, and it keeps the function beside the type it returns.

I leave the fog out of the shared function. The operative test enables it so that finding it off afterwards proves that the preview switched it off, and that purpose belongs to this test. Enabling it for the weapon skin preview too would change the conditions under which that model is drawn, and so possibly its pixels. A boolean parameter for a single caller would be harder to read than one glEnable call in the test. The operative test therefore calls enterRedWindow first and enables the fog straight afterwards, still before the preview is drawn.

That moves the fog call behind the clear, the recorded view and the emptied error queue, so I check each of them. Fog applies to drawn fragments and not to glClear, so the window is the same red either way. The recorded values are the viewport, two stack depths and the matrix mode, and none of them depends on fog. GL_FOG is a valid capability in the compatibility context that these tests use, so enabling it leaves no error that could be blamed on the preview.

The order inside the function has to stay as it is. The entry state is applied before glClear, and it also sets the depth write mask, which glClear respects for the depth buffer. Clearing first would alter the depth contents for entry states that have depth writes off. I also keep viewState ahead of the loop over glGetError, so that an error raised while the view is read is still discarded before the preview runs.

Take a window of 640 by 360. In the present weapon skin test, glViewport(0, 0, pw, ph) makes before.viewport {0, 0, 640, 360}, the mode is GL_MODELVIEW, and a cleared pixel reads (255, 0, 0), which the pixel loop does not count. With enterRedWindow(GL_ENTRY_STATES[0], pw, ph) the same calls run with the same values, so before and the pixels are identical. In the operative test, an entry with additive blending likewise reaches the same function through entry, and the fog is on when drawOperatorPreview3D starts, as it is now.

No new case is needed, because the two tests themselves exercise the shared function, once per entry state and once per skin. Their expectations should stay untouched, since those are what would reveal a slip in the preparation. The comment in the pixel loop does need to change, so that it names the function that provides the red it relies on. The SCOPED_TRACE calls stay in the tests, so a failure still reports which entry state or skin it belongs to.

@@ -42,8 +42,8 @@
                 // formed in size_t and not in int.
                 const unsigned char* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(pw) + static_cast<size_t>(x)) * 4];
                 // The comparison is exact, so a change of one level in red, green or blue counts;
-                // alpha is ignored. The caller must have cleared the window to (1, 0, 0) first.
-                // Column pw / 2 already belongs to the right half.
+                // alpha is ignored. The window must have started as pure (1, 0, 0), which is how
+                // enterRedWindow leaves it. Column pw / 2 already belongs to the right half.
                 if (p[0] != 255 || p[1] != 0 || p[2] != 0) ++counts[x < pw / 2 ? 0 : 1];
             }
         }
@@ -160,27 +160,34 @@
     return v;
 }
 
+// Prepares one preview call: the whole window as viewport, the entry's switches, and every pixel
+// pure red, so that whatever the preview draws stands out. Returns the view the preview finds.
+ViewState enterRedWindow(const GlEntryState& entry, int width, int height) {
+    // Viewport and model-view matrix are set afresh each round, so nothing left in them by one
+    // round reaches the next.
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    test::applyGlEntry(entry);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const ViewState before = viewState();
+    // glGetError hands back one recorded error at a time, so the loop empties them all.
+    // Otherwise an older error would be blamed on the preview.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return before;
+}
+
 // The preview is drawn from each entry state in turn. It must give back the caller's viewport and
 // stack depths, but it leaves the switches checked below at fixed values whatever they were on
 // entry.
 TEST_F(OperativeModelsGl, OperativePreviewDrawsInsideItsRectangleAndRestoresTheView) {
     for (const GlEntryState& entry : GL_ENTRY_STATES) {
         SCOPED_TRACE(entry.name);
-        // View and matrices are set afresh each round, so nothing left by one entry state reaches
-        // the next.
-        glViewport(0, 0, pw, ph);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        test::applyGlEntry(entry);
+        const ViewState before = enterRedWindow(entry, pw, ph);
         // Fog is switched on here so that finding it off afterwards shows that the preview did it.
         glEnable(GL_FOG);
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        const ViewState before = viewState();
-        // glGetError hands back one recorded error at a time, so the loop empties them all.
-        // Otherwise an older error would be blamed on the preview.
-        while (glGetError() != GL_NO_ERROR) {
-        }
         // The left half of the canvas, upper half.
         r.drawOperatorPreview3D(0, 0, 320, 180, pw, ph, 1.0f, 0.3f, 0.5f, 0.7f, 0.9f, 0.7f, 0.2f, 901, 11, 6, 7, 11,
                                 11, 0, 11, 7, 306);
@@ -223,15 +230,7 @@
     // for the two real skins.
     for (int skin : {0, 305, 901}) {
         SCOPED_TRACE(skin);
-        glViewport(0, 0, pw, ph);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        test::applyGlEntry(GL_ENTRY_STATES[0]);
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        const ViewState before = viewState();
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        const ViewState before = enterRedWindow(GL_ENTRY_STATES[0], pw, ph);
         // The right half of the canvas.
         r.drawWeaponSkinPreview3D(320, 0, 320, 360, pw, ph, 1.3f, skin, 1);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
